The About window's system-information button is tested with one arrangement of tools: hardinfo and xfce4-taskmanager together in a single PATH folder. A program that looks for hardinfo alone, or reads just the first folder of PATH, would still pass. Please cover the fallback to xfce4-taskmanager, tools spread over two PATH folders, a hardinfo file without execute permission (where the system has one), and a tool installed while the window is open. When no tool is found, also check that the window stays open and a second press repeats the message.

The present test for starting a tool puts fake hardinfo and xfce4-taskmanager scripts in one temporary folder, makes that folder the whole of PATH and clicks cmdSysInfo. It then waits for hardinfo.started and checks that xfce4-taskmanager.started does not exist and that no message was recorded. That pins down which tool wins when both are present, but it says very little about how the search proceeds when the first choice is missing.

The gap is easy to see with a faulty program in mind. Suppose StartSysInfo only ever looks for hardinfo. In the present arrangement hardinfo starts, xfce4-taskmanager does not, and every check passes. The negative check on xfce4-taskmanager only means something if that tool is a candidate at all, and nothing here proves that it is. A desktop that has only the task manager is exactly where the fallback matters.

PATH itself is the second gap. pathOnly takes one folder and writes it to the environment, so no test can tell whether later entries of PATH are read. A search that stopped at the first entry would pass today. A real PATH nearly always has several entries, so the helper has to accept a list of folders and join them with the platform's separator.

I therefore let pathOnly take a QStringList and join it with QDir::listSeparator(), because the tests also run on Windows, where the separator differs from the one on Linux. The saved value and the scope guard stay as they are, so PATH is still restored when a test fails half-way. The test without a tool passes its one empty folder as a list of one, which puts the same value in PATH as before.

For the search I prefer a data-driven test to several near-copies of the existing one. The steps are always the same: fill two folders, set PATH, click, and see what ran. Only the contents of the folders and the expected tool differ. Rows keep those differences side by side, and QtTest names the failing row, so a broken fallback is not confused with a broken PATH search.

The rows use subfolders called earlier and later in one temporary directory. The first row keeps today's case, with both tools in one folder and hardinfo expected. The others are xfce4-taskmanager alone, hardinfo only in the later folder, the two tools split over the folders with hardinfo first, and hardinfo in both folders. The last one has to start the copy in the earlier folder, since that is what the order of PATH means.

That last row needs the result to say where a tool ran and not just its name. So startedTools collects the files ending in .started from the given folders and returns each as folder plus tool name. Comparing that whole list with a list of one path is at least as strict as the present pair of checks: the expected mark must exist, and at that moment no other mark may exist in either folder.

Take the row with xfce4-taskmanager alone. Under the present lines no such arrangement is ever set up, so a program that knows only hardinfo goes unnoticed. Under the new lines the expected list holds the path earlier/xfce4-taskmanager below the temporary directory. The faulty program starts nothing, startedTools stays empty, and QTRY_COMPARE fails when its waiting time runs out.

For the row with hardinfo only in the later folder, PATH on Linux becomes the earlier path, a colon and the later path. A search that reads just the first entry finds an empty folder, and the row fails because no mark appears. A correct search goes on to the second entry, the mark appears as later/hardinfo, and the recorded messages stay empty, because starting a tool says nothing to the user.

There is one arrangement I leave out on purpose: xfce4-taskmanager in the earlier folder and hardinfo in the later one. Whether the preferred tool or the earlier folder should win there is a question of policy that these checks do not settle. Writing a row for it would turn a guess into a requirement.

A file that has the right name but may not be executed deserves its own test, because it changes permissions after the fake tool is made. hardinfo loses its execute bit, xfce4-taskmanager keeps its own, and the second one is expected to start without a message. The program probably finds tools through Qt's executable lookup, which ignores such files, but that still has to be checked against StartSysInfo. Windows files have no such bit, so the test is skipped there.

The moment of the search matters too. The AboutDialog class keeps no member for a found tool, and StartSysInfo is described as starting the tool or telling the user it is unavailable, so the lookup probably happens at each press. The new test presses once with an empty folder and expects one message, then creates hardinfo and presses again in the same window. The tool must start, and the number of messages must stay at one.

The test without a tool stops after checking the text, icon and buttons of the single message. I extend it with what the user meets next: the About window is still visible, and a second press records a second message with the same text. The four existing checks come first and are unchanged, so the single message after the first press is still verified before the second click.

One limit remains. Tools run as separate processes, so comparing the marks is a snapshot taken once the expected one has appeared, and a wrongly started second tool that is slow could be missed. The present test has the same limit. A fixed delay would slow down every row and still prove nothing for certain, so I keep to polling with QTRY_COMPARE, which waits only as long as the expected tool needs.

@@ -1,6 +1,7 @@
 // The About window: its texts, its place over the desktop, and the system-information button.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// PATH holds only `folder` until the guard goes.
-auto pathOnly(const QString& folder) {
+// PATH holds only `folders`, in this order, until the guard goes.
+auto pathOnly(const QStringList& folders) {
     // The old value is captured by copy, so the guard puts it back when it goes out of scope, even
     // if the test fails.
     const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder));
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     return qScopeGuard([saved] { qputenv("PATH", saved); });
 }
 
@@ -43,6 +44,17 @@
     script.close();
     // The owner-execute bit is needed for the script to be run as a command found on PATH.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The fake tools in `folders` that have been started, each as "<folder>/<name>".
+QStringList startedTools(const QStringList& folders) {
+    QStringList started;
+    for (const QString& folder : folders) {
+        // A started tool leaves "<name>.started" beside itself.
+        const auto marks = QDir(folder).entryInfoList(QStringList{"*.started"}, QDir::Files);
+        for (const QFileInfo& mark : marks) started << folder + "/" + mark.completeBaseName();
+    }
+    return started;
 }
 
 struct Shown {
@@ -119,7 +131,7 @@
         QTemporaryDir empty;
         // PATH now holds only an empty folder, so no tool can be found. The expected outcome is a
         // single message with no icon and an OK button.
-        auto restore = pathOnly(empty.path());
+        auto restore = pathOnly({empty.path()});
         auto& recorded = notifier_.fresh();
         Shown s(notifier_);
         QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
@@ -127,23 +139,81 @@
         QCOMPARE(recorded.messages[0].text, std::string("此时系统信息不可用"));
         QVERIFY(recorded.messages[0].icon == MessageIcon::None);
         QVERIFY(recorded.messages[0].buttons == MessageButtons::Ok);
+        // The window stays open, and a second press says the same again.
+        QVERIFY(s.about->isVisible());
+        QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(recorded.messages.size(), size_t(2));
+        QCOMPARE(recorded.messages[1].text, recorded.messages[0].text);
+    }
+
+    void startsTheFirstToolFoundOnPath_data() {
+        // The tools in the two folders of PATH, and the one that must start.
+        QTest::addColumn<QStringList>("earlierTools");
+        QTest::addColumn<QStringList>("laterTools");
+        QTest::addColumn<QString>("expected");
+
+        const QString hardinfo = "hardinfo";
+        const QString taskManager = "xfce4-taskmanager";
+        const QStringList none;
+        QTest::newRow("both in one folder") << QStringList{hardinfo, taskManager} << none << "earlier/" + hardinfo;
+        QTest::newRow("only the second choice") << QStringList{taskManager} << none << "earlier/" + taskManager;
+        QTest::newRow("only in the later folder") << none << QStringList{hardinfo} << "later/" + hardinfo;
+        QTest::newRow("one in each folder")
+            << QStringList{hardinfo} << QStringList{taskManager} << "earlier/" + hardinfo;
+        QTest::newRow("the same in both folders")
+            << QStringList{hardinfo} << QStringList{hardinfo} << "earlier/" + hardinfo;
     }
 
     void startsTheFirstToolFoundOnPath() {
+        QFETCH(QStringList, earlierTools);
+        QFETCH(QStringList, laterTools);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QString earlier = root.filePath("earlier");
+        const QString later = root.filePath("later");
+        QVERIFY(QDir().mkpath(earlier) && QDir().mkpath(later));
+        for (const QString& name : earlierTools) fakeTool(earlier, name);
+        for (const QString& name : laterTools) fakeTool(later, name);
+        auto restore = pathOnly({earlier, later});
+        auto& recorded = notifier_.fresh();
+        Shown s(notifier_);
+        QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        // QTRY_COMPARE polls because the tool runs as a separate process and may write its file
+        // later.
+        const QStringList onlyExpected{root.filePath(expected)};
+        QTRY_COMPARE(startedTools({earlier, later}), onlyExpected);
+        // Starting a tool shows no message.
+        QVERIFY(recorded.messages.empty());
+    }
+
+    void passesOverAToolThatIsNotExecutable() {
+        if (tally::testing::kOnWindows) QSKIP("Windows files have no execute bit");
         QTemporaryDir tools;
         fakeTool(tools.path(), "hardinfo");
         fakeTool(tools.path(), "xfce4-taskmanager");
-        // Both scripts are on PATH, so the assertions below check which one was started.
-        auto restore = pathOnly(tools.path());
-        auto& recorded = notifier_.fresh();
-        Shown s(notifier_);
-        QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-        // QTRY_VERIFY polls because the tool runs as a separate process and may write its file
-        // later.
-        QTRY_VERIFY(QFile::exists(tools.filePath("hardinfo.started")));
-        QVERIFY(!QFile::exists(tools.filePath("xfce4-taskmanager.started")));
-        // Starting a tool shows no message.
+        QVERIFY(QFile::setPermissions(tools.filePath("hardinfo"), QFile::ReadOwner | QFile::WriteOwner));
+        auto restore = pathOnly({tools.path()});
+        auto& recorded = notifier_.fresh();
+        Shown s(notifier_);
+        QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        const QStringList onlyExpected{tools.filePath("xfce4-taskmanager")};
+        QTRY_COMPARE(startedTools({tools.path()}), onlyExpected);
         QVERIFY(recorded.messages.empty());
+    }
+
+    void findsAToolInstalledWhileTheWindowIsOpen() {
+        QTemporaryDir tools;
+        auto restore = pathOnly({tools.path()});
+        auto& recorded = notifier_.fresh();
+        Shown s(notifier_);
+        QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(recorded.messages.size(), size_t(1));
+        // The next press in the same window searches PATH again.
+        fakeTool(tools.path(), "hardinfo");
+        QTest::mouseClick(s.control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        const QStringList onlyExpected{tools.filePath("hardinfo")};
+        QTRY_COMPARE(startedTools({tools.path()}), onlyExpected);
+        QCOMPARE(recorded.messages.size(), size_t(1));
     }
 };
 
